The end-to-end test of the bulk bid update sends its updates in one split only, three per request, and no request in it ever fails. It does not check how many requests go out either, so a client that ignored the chunk size would still pass. Please cover other chunk sizes together with the number of requests each takes, a token refused partway through the update, and an update that fails at its first or at a later request. Bids are real money, so the reported results and the bids read back must agree in these cases too.

The bulk test starts a simulator with seed 77 and no faults, gives seven keywords new bids, slips in the id 999 that names no keyword, and calls `bulkUpdateKeywordBids(updates, 3)`. It then expects success for everything except 999, an error message for 999 alone, and `unknown` false throughout. That is a sound check of the good path, but it is the only path it takes.

Two things escape it. The first is the split itself: the chunk size is the literal 3, and the number of requests is never looked at. If the client put all eight updates into one request, or sent each one alone, the results and the bids read back could be exactly the same and the test would stay green.

The second is failure between requests. The header of `AdsAPIClient` makes a precise promise here: a failure of the first chunk throws, while a failure of a later chunk keeps the results already obtained, marks the failing chunk's keywords `unknown` with the error's text, and reports the rest as not sent. A user who sees those results decides which bids to send again, so this promise deserves a run against the live stack.

To make a request fail I want a fault whose outcome is already certain. The token test schedules `sim::FaultKind::revoke` at chosen request numbers, and its table says that one refusal is renewed while a refusal of the renewed token makes the call fail. The same fault suits the bulk update, because the header says every operation goes through `request()`, which renews the token once after a 401. Other fault kinds probably exist, but I would have to check their names and effects first.

Scheduling by number only works if the numbering is fixed. In the bulk test the token request is number 1, listing the keywords is number 2, and the update starts at number 3. I assert that the count is 2 just before the update, so that if the listing ever takes more requests, the test stops there with a clear reason instead of revoking a token at the wrong moment.

For the structure I turn the body of the present test into a plain function that takes a `BulkCase`, and keep the test under its present name as a loop over cases. A `TEST_P` suite would also work, but it would change the test's full name and could slip past a filter on `AccountE2E`. The token test already loops over a table with `SCOPED_TRACE(c.name)`, so the loop also matches the style in use. An `ASSERT` inside the function ends only that case, and the next one still runs.

Each case carries the chunk size, the request numbers at which the tokens are revoked, how many leading updates get an answer, and how many requests the update costs, token requests included. I write the last two as literals rather than computing them from the chunk size. A formula in the test would repeat the client's own arithmetic, and a reader can verify the literals by counting.

Take the undisturbed split first. With eight updates, a chunk size of 3 gives groups of three, three and two, so three requests; a chunk size of 2 gives four requests, and 8 gives one. Under the present lines only the first of these runs, and its count is not checked. Under the new lines the server's total must be 2 plus 3, 4 or 1 respectively.

Now a token revoked at request 4 with chunk size 3. Request 3 carries the first three updates, request 4 is refused, request 5 fetches a token, request 6 repeats the second group and request 7 sends the third. That makes five requests for the update, and all eight updates are answered exactly as without the fault. This matters because a renewal that skipped or repeated a group would show up in the count or in the bids.

With the tokens revoked at 4 and again at 6, the second group fails for good after four requests. Only the updates at indices 0 to 2 are answered, with the amounts "1.11", "1.48" and "1.85". Indices 3 to 5, with 999 among them, must come back `unknown` with a message, and indices 6 and 7 must be unsuccessful with a message. The present lines cannot express this, since they expect `unknown` to be false for every result.

I am deliberately quiet about one detail. For updates that were never sent, the header says they come back as not sent, but does not say what `unknown` holds for them. I therefore check `unknown` only up to the end of the failed request, and check `success` and `errorMessage` for every update. Pinning the flag beyond that would turn my guess into a requirement.

The read-back must follow the same split. `newBids` today receives all seven amounts; it now receives an amount only when the update's index is below `answered`. The other keywords then fall into the existing branch that compares with the old bid, so a bid that changed although its request was refused is caught. In the failing cases the client may still hold a refused token when the read-back starts, but that call has its own renewal.

A failure of the first request ends in an exception rather than in results, so it does not fit the shared function and gets a test of its own. Tokens are revoked at 3 and 5, the call must throw `AdsAPIError` with status 401, the total must be five requests, and every keyword of the campaign must keep its bid. I also considered a chunk size of 1, but then 999 would travel alone, and how the simulator answers a request with no valid item has to be checked first, so I leave that case out.

Both the token test and the bulk cases now need the same small loop that fills `options.faults.scheduled`. I move it into one function, `revokingAt`, which captures its list by value, so a braced list such as the one for requests 3 and 5 is safe to pass. The token test keeps its seed, its cases and its checks, and the faults it schedules are the same as before.

@@ -19,33 +19,59 @@
     static void SetUpTestSuite() { curlGlobalInit(); }
 };
 
-TEST_F(AccountE2E, BulkBidUpdateIsReadBackWithTheNewBids) {
-    SimInstance sim(77);
+// Simulator options under which the requests of these numbers find every issued token revoked.
+std::function<void(sim::SimOptions&)> revokingAt(const std::vector<std::int64_t>& requests) {
+    return [requests](sim::SimOptions& options) {
+        for (std::int64_t number : requests) options.faults.scheduled[number] = {sim::FaultKind::revoke, 0};
+    };
+}
+
+// One way a bulk update of eight bids goes. The simulator numbers requests from 1: the token
+// request, the list of keywords, then the requests of the update.
+struct BulkCase {
+    const char* name;
+    int chunkSize;
+    std::vector<std::int64_t> revokedAt;  // requests that find every issued token revoked
+    std::size_t answered;                 // how many updates, from the first, get an answer
+    std::int64_t requests;                // sent by the update, token requests included
+};
+
+// Runs one bulk update, checks its results and reads the bids back.
+void updateBidsAndReadThemBack(const BulkCase& c) {
+    SimInstance sim(77, revokingAt(c.revokedAt));
     LiveStack stack(sim);
     const std::string currency = sim.account().orgs.front().currency;
     const std::int64_t campaignId = sim.account().campaigns.front().id;
 
     // Seven keywords of one campaign get new bids, and one id that names no keyword is sent
-    // in the middle; three updates per request.
+    // in the middle. Only an update that gets an answer changes a bid.
+    const std::int64_t unknownId = 999;
     const std::vector<Keyword> before = stack.client->keywords(campaignId);
     ASSERT_GE(before.size(), 8u);
     std::vector<KeywordBidUpdate> updates;
     std::map<std::int64_t, std::string> newBids;
     for (std::size_t i = 0; i < 7; ++i) {
         const std::string amount = sim::centsText(static_cast<std::int64_t>(111 + 37 * i));
+        if (updates.size() < c.answered) newBids[before[i].id] = amount;
         updates.push_back({before[i].id, Money(amount, currency)});
-        newBids[before[i].id] = amount;
-        if (i == 3) updates.push_back({999, Money("1.00", currency)});
-    }
-
-    const std::vector<BulkUpdateResult> results = stack.client->bulkUpdateKeywordBids(updates, 3);
+        if (i == 3) updates.push_back({unknownId, Money("1.00", currency)});
+    }
+
+    ASSERT_EQ(sim.server->requestCount(), 2);  // the token and the list of keywords
+    const std::vector<BulkUpdateResult> results = stack.client->bulkUpdateKeywordBids(updates, c.chunkSize);
+    EXPECT_EQ(sim.server->requestCount(), 2 + c.requests);
     ASSERT_EQ(results.size(), updates.size());
     for (std::size_t i = 0; i < updates.size(); ++i) {
         SCOPED_TRACE(formatInt(updates[i].keywordId));
         EXPECT_EQ(results[i].keywordId, updates[i].keywordId);
-        EXPECT_FALSE(results[i].unknown);
-        EXPECT_EQ(results[i].success, updates[i].keywordId != 999);
-        EXPECT_EQ(results[i].errorMessage.has_value(), updates[i].keywordId == 999);
+        const bool answered = i < c.answered;
+        const bool applied = answered && updates[i].keywordId != unknownId;
+        EXPECT_EQ(results[i].success, applied);
+        EXPECT_EQ(results[i].errorMessage.has_value(), !applied);
+        // The updates of a failed request are in doubt; those after it were never sent.
+        if (i < c.answered + static_cast<std::size_t>(c.chunkSize)) {
+            EXPECT_EQ(results[i].unknown, !answered);
+        }
     }
 
     // Read back through the API: the updated keywords carry the new bids, the others are as
@@ -67,6 +93,56 @@
     EXPECT_TRUE(newBids.empty()) << "updated keywords missing from the read-back";
 }
 
+TEST_F(AccountE2E, BulkBidUpdateIsReadBackWithTheNewBids) {
+    const std::vector<BulkCase> cases{
+        {"two updates per request", 2, {}, 8, 4},
+        {"three updates per request", 3, {}, 8, 3},
+        {"every update in one request", 8, {}, 8, 1},
+        {"a token refused midway: renewed, and no update is lost", 3, {4}, 8, 5},
+    };
+    for (const BulkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        updateBidsAndReadThemBack(c);
+    }
+}
+
+// The renewed token is refused too, so the request fails for good.
+TEST_F(AccountE2E, ABulkBidUpdateThatFailsMidwayKeepsWhatWasApplied) {
+    const std::vector<BulkCase> cases{
+        {"the second request fails, the third is not sent", 3, {4, 6}, 3, 4},
+        {"the last request fails", 3, {5, 7}, 6, 5},
+    };
+    for (const BulkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        updateBidsAndReadThemBack(c);
+    }
+}
+
+TEST_F(AccountE2E, ABulkBidUpdateWhoseFirstRequestFailsThrowsAndChangesNoBid) {
+    SimInstance sim(77, revokingAt({3, 5}));
+    LiveStack stack(sim);
+    const std::string currency = sim.account().orgs.front().currency;
+    const std::int64_t campaignId = sim.account().campaigns.front().id;
+    const std::vector<Keyword> before = stack.client->keywords(campaignId);
+    ASSERT_FALSE(before.empty());
+    std::vector<KeywordBidUpdate> updates;
+    for (const Keyword& keyword : before) updates.push_back({keyword.id, Money("9.87", currency)});
+    try {
+        stack.client->bulkUpdateKeywordBids(updates, 3);
+        ADD_FAILURE() << "the call succeeded";
+    } catch (const AdsAPIError& error) {
+        EXPECT_EQ(error.statusCode(), 401);
+    }
+    EXPECT_EQ(sim.server->requestCount(), 5);
+
+    const std::vector<Keyword> after = stack.client->keywords(campaignId);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].bid, before[i].bid);
+    }
+}
+
 // Requests are numbered by the simulator from 1: the token request, then the calls below,
 // one at a time.
 TEST_F(AccountE2E, ARefusedTokenIsRenewedOnceAndOnlyOnce) {
@@ -81,9 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimInstance sim(78, [&](sim::SimOptions& options) {
-            for (std::int64_t number : c.revokedAt) options.faults.scheduled[number] = {sim::FaultKind::revoke, 0};
-        });
+        SimInstance sim(78, revokingAt(c.revokedAt));
         LiveStack stack(sim);
         const std::int64_t campaignId = sim.account().campaigns.front().id;
         ASSERT_FALSE(stack.client->campaigns(sim.app().adamId).empty());  // requests 1 and 2
